The hint button tests repeat themselves. Several of them spell out the same steps for laying a table and asking for a hint, and the checks that a hint display is completely gone exist twice in different wording. The test for completing a hint by one tap runs the same sequence three times, but checks different leftovers each time, and the foundation case checks none. Please remove this repetition, so that each of the three taps is held to the same full check that the display has ended. No existing check may be lost or weakened.

These tests lay out a table, press the hint button, step one frame and look at the result. The sequence of Lay, Page().OnHintRelease() and Step() is written out in the one-tap test, the masked-hint test, the second-hint test and the test that ends the display by various actions. The call and the step belong together, because the expectations that follow are read one frame after the press. Nothing in the present lines names that pair, so I want to give it a name in the fixture.

The more serious repetition is in the checks that a display is gone. ExpectNoDisplay already tests the mask, the copies, the pulses and checkedCardsList. The loop over the found moves tests the same four things by hand after CheckEffectSetFalse. If the display gains another visible trace, someone has to remember both places.

The loop probably does not use the helper because ExpectNoDisplay also looks up Card("9S") and Card("8H") and dereferences both. That suits the layout "s=2D c0=9S c1=#5C,8H,7S c2=KC", where both cards exist. It does not suit an arbitrary layout: "c0=2H f0=AH c1=KC" has neither card, so the lookup would probably return null and the test would crash instead of failing cleanly.

So the two card names have to become the caller's business. I give ExpectNoDisplay a second parameter, a Lines of card names that defaults to empty, and it checks isChecking and CardScaleEff for exactly those names. The test over the table actions passes {"9S", "8H"} and keeps both card checks as they are today. The loop over found moves passes only its layout and gets the same four checks it makes now. The failure text for a card also gains the card's name, which the present message leaves out.

I considered letting the helper walk over every card on the table instead of taking names. That would be a broader claim than the present tests make, and it would need a way to collect the cards from the piles and the hand. Passing names keeps the meaning of the existing check and lets the reader see at the call which of the raised cards are checked.

The one-tap test is three copies of one scenario: lay, hint, tap the target, run 0.4 seconds, compare the piles. The copies have drifted apart in what they check at the end. After the column move the mask is checked, after the King's move the pulses are checked, and after the foundation move only the piles are compared. A mask left on after 2H has gone onto AH would pass unnoticed there.

I turn this into a table of cases, each with a layout, a target and the expected piles, in the style that the action test already uses for its events. The target has to be a function and not a stored point. Grip(Card("9S")) and Centre(Card("AH")) need cards that exist only after the layout has been made, so evaluating them while the array is built would ask for cards of the wrong table. A std::function returning an engine::Vec2, called after the hint is on show, keeps the present order of events.

With the loop in place, each case ends in ExpectNoDisplay(c.layout). For the column case this keeps the mask check and adds copies, pulses and the list of raised cards. For the King's case it keeps the pulse check and adds the other three. For the foundation case all four are new. They should hold in the program as it stands, because a press on a card and a tap on an empty column's slot are among the actions that are already expected to end the whole display.

For the layout "c0=9S c1=#5C,8H,7S" the tap on 9S gives "c0=9S,8H,7S c1=5C" under both the present and the new lines, followed today by one check on the mask and afterwards by all four. For "c0=2H f0=AH c1=KC" the piles become "c1=KC f0=AH,2H" either way, but today nothing further is asked, while the new lines also require that the mask is off and that no copy, pulse or raised card remains.

The found-move loop also works out the held cards inline: it takes Piles(), searches for "h=" and compares either an empty string or the rest from that point. I move this into a helper called Held. For the piles "c0=9S c1=#5C h=8H,7S" it returns "h=8H,7S", and for "c0=9S,8H,7S c1=5C", which has no "h=", it returns an empty string. Both match what the inline expression yields, so the comparison with c.held does not change.

That loop is also why I want two helpers for the hint and not one. It records Piles() in before between laying the table and pressing the button, and a single helper that does both would leave no room for that. PressHint therefore presses and steps, and LayAndHint lays a table and calls PressHint. The masked-hint and second-hint tests need the separate press too, since they press a second time on the same table.

The same loop declares a vector called depths that the lines around it never fill or read. The depth comparisons use CurrentDepth() directly, so the vector has no part in the test. It goes away together with the lines it stands next to, because it only makes a reader look for a check that is not made.

In the masked-hint and second-hint tests I change only the set-up and the second press. The depth is still read after the first hint and compared after the second, and the assertion that f0 pulses before the second press stays where it is. These two tests step one frame and lay nothing between the presses, and PressHint runs exactly the one frame that they run now.

What the tests should pin down after this is simple: every completed tap leaves the expected piles and no trace of the hint, and ending a display means the same four things wherever it is checked. The layout or the action's name stays in the failure message, so a failing row in the new table can be identified as easily as one of the three separate blocks. No production code is involved, and the file needs no further header, since std::function is already used by the action test.

@@ -14,14 +14,31 @@
         for (PokerCard* c : Page().hint().checkedCardsList) out.push_back(Short(*c));
         return out;
     }
-    void ExpectNoDisplay(const std::string& after) {
+    // The held cards as Piles() writes them ("h=..."); empty when the hand is.
+    std::string Held() {
+        const std::string piles = Piles();
+        const size_t h = piles.find("h=");
+        return h == std::string::npos ? "" : piles.substr(h);
+    }
+    // The hint button, and the frame after it.
+    void PressHint() {
+        Page().OnHintRelease();
+        Step();
+    }
+    void LayAndHint(const std::string& layout) {
+        Lay(layout);
+        PressHint();
+    }
+    // Nothing of a hint is left on the table, nor on the cards of the given short names.
+    void ExpectNoDisplay(const std::string& after, const Lines& cards = {}) {
         EXPECT_FALSE(Page().IsHintMaskOn()) << after;
         EXPECT_TRUE(Copies().empty()) << after;
         EXPECT_TRUE(Pulses().empty()) << after;
         EXPECT_TRUE(Page().hint().checkedCardsList.empty()) << after;
-        for (PokerCard* c : {Card("9S"), Card("8H")}) {
-            EXPECT_FALSE(c->isChecking) << after;
-            EXPECT_FALSE(c->CardScaleEff->enabled()) << after;
+        for (const std::string& name : cards) {
+            const PokerCard* c = Card(name);
+            EXPECT_FALSE(c->isChecking) << after << ": " << name;
+            EXPECT_FALSE(c->CardScaleEff->enabled()) << after << ": " << name;
         }
     }
 };
@@ -49,13 +66,9 @@
     for (const auto& c : cases) {
         Lay(c.layout);
         const std::string before = Piles();
-        std::vector<int> depths;
-        Page().OnHintRelease();
-        Step();
+        PressHint();
         EXPECT_EQ(Page().IsHintMaskOn(), c.mask) << c.layout;
-        const std::string piles = Piles();
-        const size_t h = piles.find("h=");
-        EXPECT_EQ(h == std::string::npos ? "" : piles.substr(h), c.held) << c.layout;
+        EXPECT_EQ(Held(), c.held) << c.layout;
         EXPECT_EQ(Copies(), c.copies) << c.layout;
         EXPECT_EQ(Pulses(), c.pulses) << c.layout;
         EXPECT_EQ(Shown(), c.shown) << c.layout;
@@ -82,10 +95,7 @@
 
         Page().CheckEffectSetFalse();
         Step();
-        EXPECT_FALSE(Page().IsHintMaskOn());
-        EXPECT_TRUE(Copies().empty()) << c.layout;
-        EXPECT_TRUE(Pulses().empty()) << c.layout;
-        EXPECT_TRUE(Page().hint().checkedCardsList.empty());
+        ExpectNoDisplay(c.layout);
         for (PokerCard* s : Page().SelectedCardsList) EXPECT_LT(s->CurrentDepth(), GamePage::LiftDepth);
         Page().CancelSelectCardList(true);
         EXPECT_EQ(Piles(), before) << c.layout;
@@ -97,38 +107,32 @@
 }
 
 TEST_F(Hints, OneTapOnTheTargetCompletesTheMove) {
-    // Onto a column: the copy lies over 9S, the tap reaches the card under the mask.
-    Lay("c0=9S c1=#5C,8H,7S");
-    Page().OnHintRelease();
-    Step();
-    TapAt(Grip(Card("9S")));
-    Run(0.4f);
-    EXPECT_EQ(Piles(), "c0=9S,8H,7S c1=5C");
-    EXPECT_FALSE(Page().IsHintMaskOn());
-    // Onto a foundation card.
-    Lay("c0=2H f0=AH c1=KC");
-    Page().OnHintRelease();
-    Step();
-    TapAt(Centre(Card("AH")));
-    Run(0.4f);
-    EXPECT_EQ(Piles(), "c1=KC f0=AH,2H");
-    // A King onto the empty column whose slot pulses.
-    Lay("c0=#3D,KH,QS c1=5D");
-    Page().OnHintRelease();
-    Step();
-    TapAt(Page().CardDealPositions[2]->Position().xy());
-    Run(0.4f);
-    EXPECT_EQ(Piles(), "c0=3D c1=5D c2=KH,QS");
-    EXPECT_TRUE(Pulses().empty());
+    const struct {
+        const char* layout;
+        std::function<engine::Vec2()> target;  // asked once the table is laid
+        const char* after;
+    } cases[] = {
+        // Onto a column: the copy lies over 9S, the tap reaches the card under the mask.
+        {"c0=9S c1=#5C,8H,7S", [this] { return Grip(Card("9S")); }, "c0=9S,8H,7S c1=5C"},
+        // Onto a foundation card.
+        {"c0=2H f0=AH c1=KC", [this] { return Centre(Card("AH")); }, "c1=KC f0=AH,2H"},
+        // A King onto the empty column whose slot pulses.
+        {"c0=#3D,KH,QS c1=5D", [this] { return Page().CardDealPositions[2]->Position().xy(); },
+         "c0=3D c1=5D c2=KH,QS"},
+    };
+    for (const auto& c : cases) {
+        LayAndHint(c.layout);
+        TapAt(c.target());
+        Run(0.4f);
+        EXPECT_EQ(Piles(), c.after) << c.layout;
+        ExpectNoDisplay(c.layout);
+    }
 }
 
 TEST_F(Hints, AMaskedHintStaysAndOnlyItsSoundPlaysAgain) {
-    Lay("c0=9S c1=#5C,8H,7S");
-    Page().OnHintRelease();
-    Step();
+    LayAndHint("c0=9S c1=#5C,8H,7S");
     const int depth = Card("8H")->CurrentDepth();
-    Page().OnHintRelease();
-    Step();
+    PressHint();
     EXPECT_EQ(Copies(), Lines{"Spade9Hint"});
     EXPECT_EQ(Piles(), "c0=9S c1=#5C h=8H,7S");
     EXPECT_EQ(Card("8H")->CurrentDepth(), depth);
@@ -136,13 +140,10 @@
 }
 
 TEST_F(Hints, ASecondHintEndsAnUnmaskedDisplayFirst) {
-    Lay("c0=#5C,AS c1=9S,8H");
-    Page().OnHintRelease();
-    Step();
+    LayAndHint("c0=#5C,AS c1=9S,8H");
     ASSERT_EQ(Pulses(), Lines{"f0"});
     const int depth = Card("AS")->CurrentDepth();
-    Page().OnHintRelease();
-    Step();
+    PressHint();
     // The same display once, not one on top of the other.
     EXPECT_EQ(Piles(), "c0=#5C c1=9S,8H h=AS");
     EXPECT_EQ(Shown(), Lines{"AS"});
@@ -166,13 +167,11 @@
         {"the auto-complete button", [this] { Page().OnAutoCompleteRelease(); }},
     };
     for (const auto& e : events) {
-        Lay("s=2D c0=9S c1=#5C,8H,7S c2=KC");
-        Page().OnHintRelease();
-        Step();
+        LayAndHint("s=2D c0=9S c1=#5C,8H,7S c2=KC");
         ASSERT_TRUE(Page().IsHintMaskOn()) << e.name;
         e.act();
         Step();
-        ExpectNoDisplay(e.name);
+        ExpectNoDisplay(e.name, {"9S", "8H"});
         CloseDialogs();
     }
 }
